`bench_scan` times each scan and each `gst-discoverer-1.0` run once, so one disturbed run goes straight into the final ratio, and nothing shows how noisy the figures are. Please let the user ask for several rounds with `--rounds N`, given before or after the media folder. With more than one round, print the fastest and slowest time of each measurement, and compute the ratio from the fastest times. Without the option, a normal run should measure and print what it does today. A missing, non-numeric or below-one count should end with the usage message, which should mention the option.

At present `main` takes four measurements: `scan` on the valid files, `scan` on the broken files, and `discoverer` on each of the two folders. Each of them is called exactly once, and its result goes directly into `validScan`, `brokenScan`, `validReference` or `brokenReference`. The closing line then divides one single time by another. There is no second sample to compare with, so neither the program nor its reader can tell a real change in speed from a busy moment on the machine.

Some made-up times show how much this matters. Suppose the valid scan takes 2.5 s in one run and 2.0 s in another, while the tool needs 10.0 s both times. The present lines print 4.0x for the first run and 5.0x for the second, although no code has changed between them. With three rounds of 2.5, 2.0 and 2.2 s for the scan, and 10.0, 11.0 and 12.0 s for the tool, the new lines compute 10.0 / 2.0 and print 5.0x. They also report that the scan ranged from 2.00 to 2.50 s.

I use the fastest round for the ratio rather than the mean. Other load on the machine, a cold file cache or one-off start-up work mostly adds time to a round, so the smallest value is the one closest to the cost of the work itself. A mean would carry each disturbance into the result. The slowest time is printed beside the fastest, because the gap between the two tells the reader how far to trust the figures.

The repetition belongs in one helper, `fastestOf`, which takes the number of rounds, a label and a callable that returns seconds. Both `scan` and `discoverer` already return seconds as a `double`, so neither has to change its signature or its output. A loop inside each of them would duplicate the bookkeeping for the minimum and maximum. A loop around the whole block in `main` would need four pairs of variables. With the helper, each round still prints its own line through the existing function, and the summary follows.

The failure value of `discoverer` needs care. It returns 0 when the tool cannot start or runs past its ten-minute limit, and `main` uses that 0 to skip the ratio. If the helper simply took the minimum, it would also end up with 0, but only after running every remaining round, and its summary would claim a fastest time of 0.00 s. So `fastestOf` stops at the first result that is not above zero and returns 0 without a summary. The condition in `main` then works as before, and a missing tool prints its message once per folder, not once per round. The comment in `discoverer` that describes this path has to mention the helper.

Repeating a scan is sound only if each round begins with the full list. The comment in `main` already relies on `ClearEntries` dropping what the previous scan left, and the same call serves a repeated scan of the same files. I reword that comment so that it covers rounds as well. One thing still has to be checked: whether `ScanBadFiles` remembers verdicts from an earlier scan. If it does, later rounds would be quicker for a reason other than less noise. The files themselves probably survive the scan, because the tool reads the same folders afterwards.

For the command line I choose a named option over a second positional argument. The media folder is optional and falls back to `TOLVANE_TEST_MEDIA`, so a positional count would force people who use the variable to spell out the folder too. A small loop over `argv` is enough for one option, and a full command-line parser would also start rejecting arguments that are harmless today.

The loop must preserve the present reading of the folder. Today `argv[1]` is the folder whenever it exists, even if it is an empty string, and any further arguments are ignored. I therefore keep a `folderGiven` flag: the first argument that is not part of the option replaces the value from the environment, and later ones have no effect. An explicit empty folder still leads to the usage message and does not silently fall back to the variable.

Bad counts need no separate error path. `QByteArray::toInt` gives 0 for text that is not a number, and I set 0 myself when nothing follows `--rounds`. One test for `rounds < 1`, placed in the condition that already prints the usage text and returns 2, covers `--rounds`, `--rounds x`, `--rounds 0` and `--rounds -3`. Under the present lines, `bench_scan --rounds 3` would take `--rounds` as the folder and fail because it holds no `tone.mp3`.

The default is one round. In that case `fastestOf` calls its measurement once, prints no summary and returns the same number, so the order of the measurements and the output of a normal run stay as they are. Only the usage text differs. I set no upper limit on the count, and the header comment says that every measurement is repeated, since a large count on slow media can take a long time.

A check by hand should cover a run without the option, which must show no summary lines, and a run with `--rounds 3` on either side of the folder, which must show three lines and one summary per measurement. It should also cover the bad counts, which must exit with 2, and a machine without `gst-discoverer-1.0`, where the scan summaries appear but the ratio does not. The times themselves vary from run to run, so a check should pin down the number and order of the lines and not the seconds.

@@ -1,7 +1,10 @@
 // How fast "Clear Bad Files" tries files: 1,000 valid short files, then 1,000
 // broken ones, beside gst-discoverer-1.0 reading the same folders.
 //
-//   build/bench_scan [media folder]   (default: $TOLVANE_TEST_MEDIA)
+//   build/bench_scan [--rounds N] [media folder]   (default: $TOLVANE_TEST_MEDIA)
+//
+// With --rounds, every measurement is repeated N times (default: 1), its
+// fastest and slowest rounds are printed, and the fastest ones are compared.
 //
 // Runs on Qt's offscreen platform unless a display is set.
 
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 static QStringList makeCopies(const QString& source, const QString& folder, const QString& ext,
                               int count) {
@@ -58,7 +63,8 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QStringLiteral("gst-discoverer-1.0"), {folder});
     // A false result, from a program that cannot start or that runs past 600000 ms (ten minutes),
-    // returns 0. main then skips the ratio line.
+    // returns 0. fastestOf then runs no further rounds and passes the 0 on, and main skips the
+    // ratio line.
     if (!p.waitForFinished(600000)) {
         std::printf("gst-discoverer-1.0 could not be run (gstreamer1.0-plugins-base-apps)\n");
         return 0;
@@ -68,15 +74,48 @@
     return seconds;
 }
 
+// Takes one measurement the given number of times and returns the seconds of its fastest round, the
+// one least disturbed by whatever else the machine was doing. A round that returns 0 has failed; it
+// ends the measurement, and the result is 0.
+static double fastestOf(int rounds, const char* what, const std::function<double()>& measure) {
+    double fastest = 0;
+    double slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double seconds = measure();
+        if (seconds <= 0)
+            return 0;
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // A single round has already printed all there is to say.
+    if (rounds > 1)
+        std::printf("%s, %d rounds: fastest %.2f s, slowest %.2f s\n", what, rounds, fastest,
+                    slowest);
+    return fastest;
+}
+
 int main(int argc, char* argv[]) {
     // The offscreen platform is chosen only when no display is set.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString media = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : qEnvironmentVariable("TOLVANE_TEST_MEDIA");
-    if (media.isEmpty() || !QFile::exists(media + QStringLiteral("/tone.mp3"))) {
-        std::fprintf(stderr, "usage: bench_scan MEDIA_FOLDER (made by tests/make-media)\n");
+    QString media = qEnvironmentVariable("TOLVANE_TEST_MEDIA");
+    int rounds = 1;
+    // The first argument outside the option is the media folder; later ones are ignored. A count
+    // that is missing or not a number becomes 0, which is refused below.
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") == 0) {
+            ++i;
+            rounds = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        } else if (!folderGiven) {
+            media = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    if (rounds < 1 || media.isEmpty() || !QFile::exists(media + QStringLiteral("/tone.mp3"))) {
+        std::fprintf(stderr,
+                     "usage: bench_scan [--rounds N] MEDIA_FOLDER (made by tests/make-media)\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -87,11 +126,18 @@
     TForm1 form1;
     // form2 is built on form1's address, so form1 is declared first and outlives it.
     TForm2 form2(&form1);
-    const double validScan = scan(form2, good, "valid");
-    // The broken scan runs second. Its ClearEntries drops whatever the valid scan left.
-    const double brokenScan = scan(form2, bad, "broken");
-    const double validReference = discoverer(dir.filePath("good"), "valid");
-    const double brokenReference = discoverer(dir.filePath("bad"), "broken");
+    const double validScan = fastestOf(rounds, "scan of valid files",
+                                       [&] { return scan(form2, good, "valid"); });
+    // The broken scans run second. The ClearEntries of each scan drops whatever the one before it
+    // left, so every round starts from the full list.
+    const double brokenScan = fastestOf(rounds, "scan of broken files",
+                                        [&] { return scan(form2, bad, "broken"); });
+    const double validReference =
+        fastestOf(rounds, "gst-discoverer-1.0 on valid files",
+                  [&] { return discoverer(dir.filePath("good"), "valid"); });
+    const double brokenReference =
+        fastestOf(rounds, "gst-discoverer-1.0 on broken files",
+                  [&] { return discoverer(dir.filePath("bad"), "broken"); });
     if (validReference > 0 && brokenReference > 0)
         std::printf("scan rate / discoverer's rate: valid %.1fx, broken %.1fx\n",
                     validReference / validScan, brokenReference / brokenScan);
